The ShownControls tests do not show that a change is judged for each control by itself. They ask only about the control that was just changed, or change the box and the list together, so an answer given for the noted controls as a group would still pass. The radio that loses its check is not asked about in the change cases, and neither radio is covered across a read. Make the tests establish which controls count as changed and which do not at each step, from a known starting state, without loosening any present check.

The name of the first test says that a control counts as changed only while it differs from what was noted. The loop in that test proves less than its name. It asks Unchanged about c.id, runs c.change(), asks about c.id again, runs c.back(), and asks about c.id a third time. While the change is in force, it asks about no other control.

The gap matters because ShownControls exists to keep a field that the user left alone. Its header gives the examples: a yes/no field of 7, a list value with no entry, and a number longer than its edit takes. If changing the box made the list look changed too, reading the dialog back could replace a list value that the control could not show. The tests should catch that failure first, and at present the loop cannot see it.

Suppose Unchanged returned true only when the control had been noted and all the noted controls still matched their states. In the box case the test unchecks kBox and asks about kBox. The group answer is false, which is what the loop expects. After kBox is checked again, the group answer is true, which is also expected. The radio and list cases go the same way, because the group differs exactly while the one control in question differs.

If the same step asks about all five controls, the result is different. With kBox unchecked, kRadioA, kRadioB and kList must still be unchanged, while the group answer is false for all three. The check then fails and names the control. The edit has to come out as not unchanged throughout the first test, because nothing is noted for it there, so the same question also confirms that noting the other four does not count as a note for the edit.

The radio case has a second weakness. Checking kRadioB takes the check away from kRadioA, so two controls change, but the loop asks only about kRadioB. I want each case to state which noted controls its change leaves alone: kBox and kList for the radio pair, and the other three for the box and for the list. A case then describes the whole outcome, and the id in it is no longer needed, because its control is still asked about at every step.

The edit test notes only the edit, so it cannot show interference in either direction. I note the other four controls there as well. When the edit holds "12", those four must still be unchanged. Once the edit is back at "100", checking the box must not cost it its whole text: Text still has to give "1000". This second direction is the one that would damage data, since losing it would store the cut "100" in place of "1000".

The same test ends by noting the edit again with "42" while the box is still checked. That is a convenient place to show that Note works on one id. The edit becomes unchanged and the box stays changed, because its own note still says unchecked. The present check reads only the edit's text at that point, so a Note that refreshed every control would get through.

The read test has the group problem in another form. It puts the box and the list back together and only then asks about them, so neither answer can be tied to its own control. Asking after each step separates them: first only the box is changed, then the box and the list. The test also omits the radios, although the rule in its comment is about any changed control. I note both radios, check kRadioB before the read, and check kRadioA again afterwards. At that point the edit is the only control that still counts as unchanged.

I also ask for the state just before the first NoteChanged, where only the edit is unchanged. Without that question, the claim that the read turns changed controls into unchanged ones rests on an assumption that they were changed beforehand. The same applies to the second read: all five controls must be unchanged once it has been noted, and after the edit is set to "100" it must be the only one that is not.

These expectations need a definite starting state. The read test notes the list without ever having set its selection, and it notes the box without having set its check. For the radios this is not just a matter of tidiness: if kRadioA did not start checked, checking kRadioB would leave kRadioA exactly as noted, and the expected answer would be wrong. SetUp therefore leaves the box unchecked, kRadioA checked and the list with no selection. I do not uncheck a radio directly anywhere, because a toolkit may refuse to leave a group of exclusive buttons empty. Moving the check to the other radio, which the tests do already, is safe.

The repeated question belongs in the fixture, as one function that takes a set of ids and walks all five controls. The alternative is to write four or five separate expectations after every step, but that is long, and it is easy to forget one, which is how the present gap looks to have arisen. The function also asks AllUnchanged about each id alone. That should agree with Unchanged, and it shows that a list of ids is judged by its own members and not by the rest of the dialog. Its failure message has to carry the step and the id, since every failure is reported from the same place; in the loop, a trace adds the name of the case.

None of this should need a change in ShownControls. Its header describes the state as kept per id, and it says that NoteChanged leaves alone what the user left alone. I infer from this that the new expectations hold for the class as it stands, because each of them restates that contract for a control next to the one being changed. The present checks all remain, either as they are or inside the wider question, and AllUnchanged after the first read now takes the two radios as well as the edit, the box and the list.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -36,8 +37,22 @@
         ASSERT_TRUE(dialog.Create());
         dialog.AddString(kList, "zero");
         dialog.AddString(kList, "one");
+        // A known start: checking the box or the other radio, or selecting an entry, is a change.
+        dialog.CheckDlgButton(kBox, false);
+        dialog.CheckDlgButton(kRadioA, true);
+        dialog.SetCurSel(kList, -1);
     }
     void TearDown() override { dialog.DestroyWindow(); }
+
+    // Asks about every control by itself: those in the set count as unchanged and the others
+    // do not, so that one control's change or note cannot pass for another's.
+    void ExpectOnlyUnchanged(const char* when, const std::set<int>& unchanged) const {
+        for (int id : {kEdit, kBox, kRadioA, kRadioB, kList}) {
+            const bool expected = unchanged.count(id) != 0;
+            EXPECT_EQ(shown.Unchanged(dialog, id), expected) << when << ", control " << id;
+            EXPECT_EQ(shown.AllUnchanged(dialog, {id}), expected) << when << ", control " << id;
+        }
+    }
 
     platform::ui::Dialog dialog{Template()};
     ShownControls shown;
@@ -50,18 +65,24 @@
     for (int id : {kBox, kRadioA, kRadioB, kList}) shown.Note(dialog, id);
     EXPECT_FALSE(shown.Unchanged(dialog, kEdit)) << "nothing was noted for it";
 
-    struct Case { int id; std::function<void()> change, back; };
+    const std::set<int> noted = {kBox, kRadioA, kRadioB, kList};
+    // leftAlone: the noted controls that the change does not touch.
+    struct Case { const char* name; std::set<int> leftAlone; std::function<void()> change, back; };
     const Case cases[] = {
-        {kBox, [&] { dialog.CheckDlgButton(kBox, false); }, [&] { dialog.CheckDlgButton(kBox, true); }},
-        {kRadioB, [&] { dialog.CheckDlgButton(kRadioB, true); }, [&] { dialog.CheckDlgButton(kRadioA, true); }},
-        {kList, [&] { dialog.SetCurSel(kList, 0); }, [&] { dialog.SetCurSel(kList, 1); }},
+        {"box", {kRadioA, kRadioB, kList},
+         [&] { dialog.CheckDlgButton(kBox, false); }, [&] { dialog.CheckDlgButton(kBox, true); }},
+        {"radio pair", {kBox, kList},
+         [&] { dialog.CheckDlgButton(kRadioB, true); }, [&] { dialog.CheckDlgButton(kRadioA, true); }},
+        {"list", {kBox, kRadioA, kRadioB},
+         [&] { dialog.SetCurSel(kList, 0); }, [&] { dialog.SetCurSel(kList, 1); }},
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(shown.Unchanged(dialog, c.id)) << c.id;
+        SCOPED_TRACE(c.name);
+        ExpectOnlyUnchanged("before the change", noted);
         c.change();
-        EXPECT_FALSE(shown.Unchanged(dialog, c.id)) << c.id;
+        ExpectOnlyUnchanged("while changed", c.leftAlone);
         c.back();
-        EXPECT_TRUE(shown.Unchanged(dialog, c.id)) << c.id;
+        ExpectOnlyUnchanged("changed back", noted);
     }
     EXPECT_TRUE(shown.AllUnchanged(dialog, {kBox, kRadioA, kRadioB, kList}));
     // A new caption is not a change the user made.
@@ -75,17 +96,25 @@
 TEST_F(ShownControlsTest, AnEditReadsAsItsWholeTextUntilTheUserChangesIt) {
     dialog.SetDlgItemText(kEdit, "1000");
     ASSERT_EQ(dialog.GetDlgItemText(kEdit), "100") << "the edit takes 3 characters";
+    for (int id : {kBox, kRadioA, kRadioB, kList}) shown.Note(dialog, id);
     shown.NoteText(dialog, kEdit, "1000");
     EXPECT_TRUE(shown.Unchanged(dialog, kEdit));
     EXPECT_EQ(shown.Text(dialog, kEdit), "1000");
     dialog.SetDlgItemText(kEdit, "12");
     EXPECT_EQ(shown.Text(dialog, kEdit), "12");
+    ExpectOnlyUnchanged("edit changed", {kBox, kRadioA, kRadioB, kList});
     dialog.SetDlgItemText(kEdit, "100");
+    EXPECT_EQ(shown.Text(dialog, kEdit), "1000");
+
+    // Another control's change does not cost the edit its whole text.
+    dialog.CheckDlgButton(kBox, true);
+    ExpectOnlyUnchanged("box changed", {kEdit, kRadioA, kRadioB, kList});
     EXPECT_EQ(shown.Text(dialog, kEdit), "1000");
 
     dialog.SetDlgItemText(kEdit, "42");
     shown.Note(dialog, kEdit);
     EXPECT_EQ(shown.Text(dialog, kEdit), "42");
+    ExpectOnlyUnchanged("only the edit noted again", {kEdit, kRadioA, kRadioB, kList});
 }
 
 // After the controls were read into the record, what they show is what it holds: a changed
@@ -94,24 +123,29 @@
 TEST_F(ShownControlsTest, AfterAReadTheChangedControlsAreNotedAsTheyStand) {
     dialog.SetDlgItemText(kEdit, "1000");
     shown.NoteText(dialog, kEdit, "1000");
-    shown.Note(dialog, kBox);
-    shown.Note(dialog, kList);
+    for (int id : {kBox, kRadioA, kRadioB, kList}) shown.Note(dialog, id);
     dialog.CheckDlgButton(kBox, true);
+    dialog.CheckDlgButton(kRadioB, true);
     dialog.SetCurSel(kList, 1);
+    ExpectOnlyUnchanged("before the read", {kEdit});
 
     shown.NoteChanged(dialog);
-    EXPECT_TRUE(shown.AllUnchanged(dialog, {kEdit, kBox, kList}));
+    EXPECT_TRUE(shown.AllUnchanged(dialog, {kEdit, kBox, kRadioA, kRadioB, kList}));
     EXPECT_EQ(shown.Text(dialog, kEdit), "1000");
     dialog.CheckDlgButton(kBox, false);
+    ExpectOnlyUnchanged("box put back", {kEdit, kRadioA, kRadioB, kList});
     dialog.SetCurSel(kList, -1);
-    EXPECT_FALSE(shown.Unchanged(dialog, kBox));
-    EXPECT_FALSE(shown.Unchanged(dialog, kList));
+    ExpectOnlyUnchanged("list put back", {kEdit, kRadioA, kRadioB});
+    dialog.CheckDlgButton(kRadioA, true);
+    ExpectOnlyUnchanged("radios put back", {kEdit});
 
     dialog.SetDlgItemText(kEdit, "12");
     shown.NoteChanged(dialog);
+    ExpectOnlyUnchanged("after the second read", {kEdit, kBox, kRadioA, kRadioB, kList});
     dialog.SetDlgItemText(kEdit, "100");
     EXPECT_FALSE(shown.Unchanged(dialog, kEdit)) << "the text before the read is now a change";
     EXPECT_EQ(shown.Text(dialog, kEdit), "100");
+    ExpectOnlyUnchanged("edit put back", {kBox, kRadioA, kRadioB, kList});
 }
 
 }  // namespace
